The fast-read CLI tests compare `--fast` output with a paced read only for one range that stays within the stored records. When a blank slot ends the run, they check the exit code, the result line and the row captions, so wrong values in the other columns would pass unnoticed. The blank-slot cases should also require the same output as a paced read of the same meter. Two situations need coverage as well: type 7 records that exactly fill their blocks, and replies arriving in pieces when the run ends at a blank slot.

The blank-slot test runs `ql-rs485-cli` once per case, with `--fast`, and checks three things: exit code 0, output that starts with `result 4`, and captions equal to `numbered(1, c.rows)`. The captions are plain record numbers. A row whose number is right but whose measured values are wrong therefore satisfies every check in that test. Decoding mistakes in the last, partly blank block are exactly what it could miss.

The test for the ordinary range does not have this weakness, because it ends with `EXPECT_EQ(fast.out, paced.out)`. That comparison covers one kind, 612 on a type 6 meter, for blocks 2 to 6 of a meter holding 40 records, and the captions there run from 6 to 30. Nothing in that run meets a blank slot. The file's opening comment says that blank slots and custom frames end the run the same way, yet the blank-slot test never performs a paced read that could confirm it.

Take the type 7 case with 10 records. Suppose a fast read printed captions 1 to 10 after `result 4`, but filled record 10 with values shifted by one register. Under the present checks the caption list is still 1 to 10 and the case passes. Once the whole output is compared with a paced read of the same simulated meter, the row for record 10 differs and the case fails, with both texts in the failure message.

I could write expected values into each `BlankSlotCase` instead. That would tie this file to whatever data the simulator generates for each type, and it would have to be repeated for every kind. A paced read is already the reference in the first test, and it needs no knowledge of the values. Its limit is that an error shared by both modes goes unnoticed, so I keep the absolute checks on `result 4` and on the captions beside the comparison.

Both tests then need the same pair of runs, so a small helper, `readBothWays`, performs them and returns two `CliResult` values. It takes the simulator, the arguments that select the kind and range, and the interval for the paced run. Both reads go to one `SimProcess`, which matters because two separately started meters might not hold identical records. The first test keeps its arguments, its interval of 100 and its order of paced first, then fast. Its assertions stay as they are, since `paced` and `fast` remain as local names.

The interval needs some thought for the other kinds. The first test shows that 100 is enough for kind 612, but I do not know the reply length of the type 1, 3 and 7 kinds. If the interval is what gives a paced reply time to arrive, which is probably so, a longer frame could be cut off at 100. A Modbus RTU frame is at most 256 bytes, and at 9600 baud with ten bits per character that takes about 267 ms. I use 300 for the blank-slot cases, which leaves some room and adds little to the run time because those cases store at most 10 records.

The type 7 kind stores four records per block, and its only case puts the blank slot inside the third block. With 8 records the first two blocks are full, and the blank slot is the first one of the third block. The reader then has to stop on a block that contributes no row at all, without repeating or losing record 8. Type 1 already stops at a block start, but with one record per block it never has to finish a full block of several records first. The new case expects `result 4` and captions 1 to 8.

The split-reply test at the end of the file expects captions 1 to 15 and does not involve a blank slot. I add one that combines the two, with a type 7 meter holding 10 records and `--fault split=40`. The expected outcome is the one the unsplit case already has: exit code 0, `result 4` and captions 1 to 10. A reader that took the first piece of the third block for the whole reply could lose records 9 and 10 or report an error, and this test would show either.

I leave the paced comparison out of that split test. Whether a paced read at a given interval copes with gaps inside a reply is a separate question, and this file is about `--fast`. For the same reason I do not require an empty error stream in the blank-slot cases, because the CLI may legitimately print a remark there, and I would be guessing.

In the parameterized test the paced exit code is checked with `EXPECT_EQ`, so a failing paced run does not hide the result of the fast checks. `readBothWays` uses only `runCli`, `SimProcess::pty()` and Qt string lists, so no include is needed. The opening comment also has to change, because it should now promise equal output rather than equal rows, and mention blank slots together with replies in pieces.

@@ -1,10 +1,26 @@
 // `ql-rs485-cli read --fast` against the simulated meter on a pseudo-terminal with
-// bytes paced at the line rate: the same rows as a paced read, blank slots and
-// custom frames end the run the same way, and a reply that arrives in pieces is
-// joined. The faults that make it fail are in faults_cli_test.cpp.
+// bytes paced at the line rate: the same output as a paced read, also with custom
+// frames and when a blank slot ends the run, and a reply that arrives in pieces is
+// joined, with or without a blank slot in it. The faults that make it fail are in
+// faults_cli_test.cpp.
 #include "cli_process.h"
 
 namespace {
+
+struct BothReads {
+    CliResult paced;
+    CliResult fast;
+};
+
+// The same records read twice from one simulated meter, paced first and then fast.
+BothReads readBothWays(const SimProcess& sim, const QStringList& selection, int intervalMs)
+{
+    const QStringList read = QStringList{"read", "--port", sim.pty()} + selection;
+    BothReads reads;
+    reads.paced = runCli(read + QStringList{"--interval", QString::number(intervalMs)});
+    reads.fast = runCli(read + QStringList{"--fast"});
+    return reads;
+}
 
 std::vector<std::string> rowLines(const std::string& out)
 {
@@ -31,10 +47,10 @@
 {
     SimProcess sim({"--type", "6", "--records", "40", "--line-rate"});
     ASSERT_FALSE(sim.pty().isEmpty());
-    const QStringList range = {"read", "--port", sim.pty(), "--kind", "612", "--from", "2", "--to", "6"};
 
-    const CliResult paced = runCli(range + QStringList{"--interval", "100"});
-    const CliResult fast = runCli(range + QStringList{"--fast"});
+    const BothReads reads = readBothWays(sim, {"--kind", "612", "--from", "2", "--to", "6"}, 100);
+    const CliResult& paced = reads.paced;
+    const CliResult& fast = reads.fast;
 
     ASSERT_EQ(paced.exitCode, 0) << paced.err;
     EXPECT_EQ(fast.exitCode, 0) << fast.err;
@@ -60,11 +76,16 @@
     SimProcess sim({"--type", c.deviceType, "--records", QString::number(c.records), "--line-rate"});
     ASSERT_FALSE(sim.pty().isEmpty());
 
-    const CliResult r = runCli({"read", "--port", sim.pty(), "--kind", c.kind, "--fast"});
+    // 300 ms is longer than the longest Modbus frame, 256 bytes, takes at 9600 baud.
+    const BothReads reads = readBothWays(sim, {"--kind", c.kind}, 300);
+    const CliResult& paced = reads.paced;
+    const CliResult& fast = reads.fast;
 
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("result 4\n", 0), 0u) << r.out;
-    EXPECT_EQ(rowCaptions(r.out), numbered(1, c.rows));
+    EXPECT_EQ(paced.exitCode, 0) << paced.err;
+    EXPECT_EQ(fast.exitCode, 0) << fast.err;
+    EXPECT_EQ(fast.out.rfind("result 4\n", 0), 0u) << fast.out;
+    EXPECT_EQ(rowCaptions(fast.out), numbered(1, c.rows));
+    EXPECT_EQ(fast.out, paced.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +93,9 @@
     ::testing::Values(BlankSlotCase{"Type1RealtimeOneRecordPerBlock", "1", "11", 7, 7},
                       BlankSlotCase{"Type3CustomFramesWithByteSum", "3", "33", 4, 4},
                       // Four records per block: the blank slot lies inside the third block.
-                      BlankSlotCase{"Type7BlankSlotInsideABlock", "7", "75", 10, 10}),
+                      BlankSlotCase{"Type7BlankSlotInsideABlock", "7", "75", 10, 10},
+                      // Two full blocks: the blank slot is the first one of the third block.
+                      BlankSlotCase{"Type7BlankSlotAtABlockStart", "7", "75", 8, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FastReadCli, ReplySplitByGapsLongerThanTheSilenceIsWaitedFor)
@@ -91,4 +114,18 @@
     EXPECT_EQ(rowCaptions(r.out), numbered(1, 15));
 }
 
+TEST(FastReadCli, SplitRepliesStillEndAtTheBlankSlot)
+{
+    // Records 9 and 10 share the third block with the blank slot, so they are
+    // only complete once the pieces of that reply are joined.
+    SimProcess sim({"--type", "7", "--records", "10", "--line-rate", "--fault", "split=40"});
+    ASSERT_FALSE(sim.pty().isEmpty());
+
+    const CliResult r = runCli({"read", "--port", sim.pty(), "--kind", "75", "--fast"});
+
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("result 4\n", 0), 0u) << r.out;
+    EXPECT_EQ(rowCaptions(r.out), numbered(1, 10));
+}
+
 } // namespace
